Zone names and offsets do not always agree. A name with a one-digit minute after the colon can be read as a different offset: "GMT+10:3" becomes 1 hour 3 minutes. In the other direction, the name of a fixed zone drops odd seconds, so an offset of 19815 is called "GMT+0530" and reads back as 19800.

A colon offset with a one-digit minute should be refused, even "GMT+0:5", which happens to work today. Names should include seconds when there are any, and "GMT+053015" and "GMT+05:30:15" should be accepted. Names of whole-minute offsets must stay the same.

Two faults in this code have the same effect: a name and the offset that it stands for can differ without any sign of an error. One is in `parseOffset`, which turns text into seconds, and the other is in `name()`, which turns seconds into text. I treat them as one problem, because a name is only useful if it reads back as the zone it came from.

In `parseOffset`, the loop collects all digits into one string, `digits`, and records a colon only as a flag. The colon's position is checked when it is met, since two hour digits must stand before it after padding, but then that position is forgotten. Below the loop, a string of three or four digits is split so that the last two are minutes. That is right for "+530", which has no colon. It is wrong when the colon has already fixed where the hours end.

Take "+10:3". The two hour digits pass the check, the 3 is appended, and `digits` becomes "103". It has three digits, so hours is 1 and minutes is 3, and the result is 3780 seconds. The text plainly says ten hours and something. Both values are in range, so the caller gets a valid offset that is about nine hours out. By contrast, "+08:3" becomes "083", whose minutes come out as 83, and is refused. Whether a malformed name is caught today therefore depends on which digits it has.

In `name()`, the format prints hours and whole minutes, and the comment says that the rest is dropped. For `offset_` 19815 the magnitude is 5 hours, 30 minutes and 15 seconds, and the name is "GMT+0530". Parsing "+0530" gives 19800, so 15 seconds are lost. For `offset_` -30 the name is "GMT-0000", which parses as zero. Two zones that compare as different can thus share a name.

For the parser, I keep each field's digits apart from the start. `fields` begins with one empty string, a colon opens the next one, and a digit goes to the last one. The colon then decides the boundaries, and the code no longer has to reconstruct them from a digit count. The padding of a one-digit hour goes away too, because it existed only to make the later split work.

A smaller fix would be to demand exactly four digits whenever `colon` is set. That would stop "+10:3", but seconds would need a second colon with its own position check and more digit-count cases. Separate fields handle both needs with one rule: hours have one or two digits, and minutes and seconds have exactly two.

Text without colons still needs a split by position, and this goes into a small helper, `splitDigits`. Three digits mean a one-digit hour, so "530" is 5 and 30, as now. Any other length takes two digits per field from the left. Four digits give hours and minutes, and six add seconds. Five digits leave a last field of one digit, which the width rule refuses, and seven or more give at least four fields, which the count check refuses. The helper therefore needs no length checks of its own.

With the new lines, "+10:3" gives the fields "10" and "3", and the second is refused for its width. I prefer refusal to reading it as 10:03 or 10:30, because the text does not say which is meant. The cost is that "+0:5" is now refused as well. Today its digits become "005" and it happens to give 300 seconds, which is a plausible reading. Still, accepting a one-digit minute only when the hour is zero would be a strange rule to keep.

The ordinary forms keep their values. "-5:30" gives the fields "5" and "30" and then -19800, the same as before, and "+8" stays a single field and skips the split. A lone sign and a trailing colon, as in "+08:", both leave an empty field and are still refused. The tests for `timeZoneWithName` expect "GMT+0800" to equal the zone at 8 hours and "UTC-05:30" to give minus 5 hours 30 minutes, and both results hold. `std::stoi` only ever receives one or two digits, so it cannot throw here.

In `name()`, I append two digits for the seconds only when they are not zero. Always printing them would be more uniform, but it would turn "GMT+0800" into "GMT+080000" for every common zone, and someone may compare or display that text. With the condition, 19815 becomes "GMT+053015" and -30 becomes "GMT-000030". The first parses to the fields "05", "30" and "15" and gives 19815 again, and the second gives -30.

The upper limit of 18 on the hours stays, and minutes and seconds may each go up to 59. The largest offset that reads back from its name is therefore 18:59:59. A zone built from a larger number of seconds, up to 999 hours, still gets a name that the parser refuses, as happens now. That is at least a visible failure and not a wrong value, and widening the range is a separate decision. The class declaration's comment on `name()` gives "GMT+0800" as its example, which stays true. The list of accepted names there does not mention seconds and could be extended later.

A test should check that "GMT+10:3", "GMT+0:5" and "GMT+08:00:5" return no zone, and that "GMT+053015" and "GMT+05:30:15" both give 19815. It should also take the offsets 0, 28800, -19800, 19815 and -30 through `name()` and back, and compare the zones. The exact text for 28800 and -19800 is worth pinning as well, since those names must not change.

@@ -1,7 +1,8 @@
 /*
  * Represents a zone as either the system's local rules or a fixed offset in seconds, and converts
- * between offsets and names. A mutex guards the process-wide default, which can be replaced or
- * reset at run time.
+ * between offsets and names. A name states its offset to the second, so that nothing is lost when
+ * it is read back. A mutex guards the process-wide default, which can be replaced or reset at run
+ * time.
  */
 #include "NSTimeZone.h"
 
@@ -10,47 +11,53 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex gDefaultMutex;
 // While empty, the default is the local zone.
 std::optional<NSTimeZone> gDefaultZone;
 
-// "+8", "+0800", "+08:00", "-5:30"; nullopt otherwise.
+// Splits digits written without colons into fields of two. Three digits have a one-digit hour, so
+// "530" is 5 and 30. A field left short at the end is for the caller to reject.
+std::vector<std::string> splitDigits(const std::string& digits) {
+  const std::size_t hourDigits = digits.size() == 3 ? 1 : 2;
+  std::vector<std::string> fields = {digits.substr(0, hourDigits)};
+  for (std::size_t i = hourDigits; i < digits.size(); i += 2) fields.push_back(digits.substr(i, 2));
+  return fields;
+}
+
+// "+8", "+0800", "+08:00", "-5:30", and with seconds "+080015", "+08:00:15"; nullopt otherwise.
 std::optional<int> parseOffset(const std::string& text) {
   // A bare "UTC" or "GMT" leaves no text here and means offset zero.
   if (text.empty()) return 0;
   if (text[0] != '+' && text[0] != '-') return std::nullopt;
   const int sign = text[0] == '-' ? -1 : 1;
-  std::string digits;
-  bool colon = false;
+  // A colon ends a field for good, so "+10:3" is never taken for "+103".
+  std::vector<std::string> fields(1);
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == ':' && !colon) {
-      colon = true;
-      // Pads a one-digit hour so the split below works: "-5:30" becomes "0530", giving -(5 * 3600
-      // + 30 * 60) = -19800.
-      if (digits.size() == 1) digits = std::string("0") + digits;
-      if (digits.size() != 2) return std::nullopt;
+    if (text[i] == ':') {
+      fields.emplace_back();
     } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      digits.push_back(text[i]);
+      fields.back().push_back(text[i]);
     } else {
       return std::nullopt;
     }
   }
-  int hours = 0, minutes = 0;
-  // Hours alone, as in "+8"; a trailing colon, as in "+08:", falls through and is rejected.
-  if (digits.size() <= 2 && !colon) {
-    if (digits.empty()) return std::nullopt;
-    hours = std::stoi(digits);
-  } else if (digits.size() == 3 || digits.size() == 4) {
-    // The last two digits are minutes, so "+530" is 5 hours 30.
-    hours = std::stoi(digits.substr(0, digits.size() - 2));
-    minutes = std::stoi(digits.substr(digits.size() - 2));
-  } else {
-    return std::nullopt;
+  // Hours alone, as in "+8", need no split.
+  if (fields.size() == 1 && fields[0].size() > 2) fields = splitDigits(fields[0]);
+  if (fields.size() > 3) return std::nullopt;
+  // Hours, minutes, seconds; what the text leaves out stays zero.
+  int values[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only the hour may have one digit, as in "-5:30". A lone sign or a trailing colon, as in
+    // "+08:", leaves an empty field and is rejected here.
+    const bool shortHour = i == 0 && fields[i].size() == 1;
+    if (fields[i].size() != 2 && !shortHour) return std::nullopt;
+    values[i] = std::stoi(fields[i]);
   }
-  if (hours > 18 || minutes > 59) return std::nullopt;
-  return sign * (hours * 3600 + minutes * 60);
+  if (values[0] > 18 || values[1] > 59 || values[2] > 59) return std::nullopt;
+  return sign * (values[0] * 3600 + values[1] * 60 + values[2]);
 }
 }  // namespace
 
@@ -99,10 +106,15 @@
 
 std::string NSTimeZone::name() const {
   if (local_) return "local";
-  // The sign is printed separately, so -19800 gives "GMT-0530"; seconds beyond whole minutes are
-  // dropped.
+  // The sign is printed separately, so -19800 gives "GMT-0530".
   const int magnitude = offset_ < 0 ? -offset_ : offset_;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "GMT%c%02d%02d", offset_ < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
-  return buffer;
+  std::string result = buffer;
+  // Seconds beyond whole minutes follow only when there are some: -30 gives "GMT-000030".
+  if (magnitude % 60 != 0) {
+    std::snprintf(buffer, sizeof buffer, "%02d", magnitude % 60);
+    result += buffer;
+  }
+  return result;
 }
